Switching the task editor to timer mode hides the repeat card. If a control in that card has the keyboard focus at that moment, the focus jumps to whichever visible widget comes next in the tab order, so the next key press acts on a field or button the user never chose. Hiding the card must not send the focus on to an unrelated control, and keys typed afterwards must not change a field. When the card comes back and the user has not focused anything else meanwhile, the control that had the focus should have it again.

The present `refresh` is a single call, `m_repeatCard->setVisible(!m_model.timing().isTimerMode())`. It gets the visibility right, but it ignores what the user is doing inside the card. When a QWidget that contains the application's focus widget is hidden, Qt does not just drop the focus. It calls `focusNextPrevChild(true)`, which gives the focus to the next visible widget that accepts Tab, as if the user had pressed Tab.

The repeat card sits in the middle of the column, so the next widget is rarely a good landing place. For a stored task it is probably something in the checklist or the attachments, and for a new task probably a control outside the details column. Qt also passes a Tab focus reason in this case, and a line edit answers that by selecting all its text, so a single typed character could replace the whole content.

This needs the focus to still be in the card when the mode changes. That happens if the mode buttons do not take focus on a mouse click, or if the mode changes in some way other than a click. I still have to check the focus policy of those buttons, but `refresh` answers a model signal and should not depend on which widget caused it. If the button does take the focus, nothing in the card holds it by then and my code does nothing.

The focus has to leave the card before the card is hidden, because Qt picks its own target during the hide. The question is where to put it. A control of the due-date card is no improvement: a focused date field would take typed digits, and a focused switch would react to Space. Calling `clearFocus` would be harmless for typing, but the window would forget the position, and the next Tab would start from the top of the panel.

I therefore put the focus on `m_dueCard` itself, the bare card just above the repeat card. A plain widget ignores key presses and passes them to its parents, so typed text changes no field. Tab continues from that position into the due-date controls, which keeps the keyboard user in the same part of the column. For this to work as a marker, the card must not be focusable by Tab or click, so I set `Qt::NoFocus` on it explicitly instead of relying on what the `DetailsCard` constructor leaves.

Returning the focus needs a memory of which control had it. A new member would have to be declared in the header, and Qt already has a fitting place: the focus proxy of the repeat card. `parkFocus` stores the control there, and `restoreFocus` reads it and clears it. Qt keeps the proxy in a guarded pointer, so if the control were deleted while the card is hidden, the proxy would read as null and nothing would be touched.

Restoring has to be cautious. If the user clicks into the title while timer mode is on, the focus must stay there when the card returns. So `restoreFocus` acts only while the window's focus widget is still the due-date card. It also checks `isVisibleTo(card)`, in case the control's own row is hidden inside the card by then. The stored proxy is cleared either way, so an old choice cannot come back at a later switch.

As an example, take the end-date field of the repeat card with the focus, and let `isTimerMode()` become true. Under the present line the card is hidden and Qt moves the focus to the next tab stop, say a checklist line edit, where typing "5" changes that text. Under the new lines the field is stored as the proxy, the focus goes to `m_dueCard`, and "5" changes no field. When `isTimerMode()` becomes false again, the card is shown and the end-date field gets the focus back.

The `changed` signal also arrives for changes unrelated to the mode, so repeated calls must be harmless. In timer mode a second call finds no focused control in the card and leaves the stored proxy alone. Outside timer mode the proxy is normally null and `restoreFocus` returns at once. Moving the focus out of a date field can make it emit a change and re-enter `refresh`. By then the focus is already on the due-date card, so the nested call only hides the repeat card. In the constructor the area has no focused child, so the first call only sets the visibility. I ask the window for its focus widget, not the application, so a mode change while another window is active is handled too.

The comment at the top says that the signal alters just the visibility of the repeat card, which is no longer true and needs correcting. A test should focus a control in the repeat card, select timer mode, and check that the window's focus widget is `dueDateCard()`. Selecting schedule mode again should bring the focus back to the control. A second case should focus another widget in between and check that it keeps the focus.

@@ -2,7 +2,8 @@
  * Assembles the details column for one task from separate sections, chosen once at construction
  * from whether the model holds a stored task and which dependencies are given. The sections are
  * collected in m_sections in display order and then put into the layout together. Afterwards the
- * model's changed signal alters just the visibility of the repeat card. On destruction, pending
+ * model's changed signal alters just the visibility of the repeat card, and keeps the keyboard
+ * focus from jumping to an unrelated control when that card is hidden. On destruction, pending
  * notes are flushed before the child widgets go away.
  */
 #include "editor/DetailsArea.h"
@@ -16,6 +17,42 @@
 #include "editor/details/NotesSaver.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The control inside `card` that has its window's keyboard focus, else null. Asks the window
+// rather than the application, so the answer is also right while another window is active.
+QWidget* focusedControl(const QWidget* card)
+{
+    QWidget* focused = card->window()->focusWidget();
+    return focused && card->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// To be called before `card` is hidden: Qt would otherwise pass the focus of a control in it to
+// the next widget in the tab order. The focus waits on `refuge` instead, and the control is
+// remembered as the card's focus proxy.
+void parkFocus(QWidget* card, QWidget* refuge)
+{
+    QWidget* control = focusedControl(card);
+    if (!control)
+        return;
+    card->setFocusProxy(control);
+    refuge->setFocus(Qt::OtherFocusReason);
+}
+
+// To be called after `card` is shown: the remembered control gets the focus back, unless the user
+// has focused something else since.
+void restoreFocus(QWidget* card, const QWidget* refuge)
+{
+    QWidget* control = card->focusProxy();
+    if (!control)
+        return;
+    card->setFocusProxy(nullptr);
+    if (card->window()->focusWidget() == refuge && control->isVisibleTo(card))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DetailsArea::DetailsArea(SubDrawerModel& model, const AppTheme& theme, const Dependencies& d, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +73,8 @@
 
     m_dueCard = new DetailsCard(theme, this);
     m_dueCard->setObjectName(QStringLiteral("DueDateCard"));
+    // Neither Tab nor a click focuses the bare card, so focus on it means that refresh put it there.
+    m_dueCard->setFocusPolicy(Qt::NoFocus);
     m_dueDate = new DueDateSection(model, theme, m_dueCard);
     m_dueCard->column()->addWidget(m_dueDate);
     m_sections << m_dueCard;
@@ -112,5 +151,11 @@
 void DetailsArea::refresh()
 {
     // The rule itself stays while timer mode hides its card.
-    m_repeatCard->setVisible(!m_model.timing().isTimerMode());
+    if (m_model.timing().isTimerMode()) {
+        parkFocus(m_repeatCard, m_dueCard);
+        m_repeatCard->hide();
+    } else {
+        m_repeatCard->show();
+        restoreFocus(m_repeatCard, m_dueCard);
+    }
 }
